When a sweep cell or a row's own case runs but its report holds NaN or Infinity fields, the failure gives only their count, and the report is gone once the test ends. The failure should also show where the first such field stands, so that the faulty output can be found without repeating the case by hand.

Both `sweep_row` and `expect_each_rows_case_finite` end with `EXPECT_EQ(o.non_finite, 0)` and stream nothing after it. A failure therefore prints the count and the cell or case named by `SCOPED_TRACE`, but not which part of the report went wrong. The report cannot be opened afterwards, because `testing::ScratchDir` removes its folder when the test ends. The next cell also empties the folder before it starts.

The report should still be in the current folder when the expectation is evaluated, so I read it there. A new function, `first_non_finite_line`, walks the lines of "BREVOUT.stxt" and returns the first one for which `testing::non_finite_words` is positive, with its line number and the title of its page. I could store this text in `CellOutcome` instead, but then it would be built for every cell that runs. GoogleTest evaluates the streamed message only when the expectation fails, so a passing cell does not read the report again for it. Using `non_finite_words` on single lines also keeps one definition of a bad field: it judges each line on its own, so the rows it leaves out of the count are left out of the search too.

Suppose line 412 of a report reads "  .5000  NaN  1.2" on a page titled "Motions". The present failure says that `o.non_finite` is 1 where 0 is expected. The new failure adds: first at line 412 of the report, page "Motions":   .5000  NaN  1.2. If the report has three bad fields on different lines, the count stays 3 and the message shows the earliest line.

A bad line before the first form feed has no page title, so the message shows an empty title and the line number still locates it. The title is taken from the line after a form-feed record, which is how the test helpers already split a report into pages. The conditions for passing do not change, since both expectations still compare the same count with 0. I see no need for a separate test of the message, because it only matters once one of these expectations has failed.

@@ -50,6 +50,22 @@
     return o;
 }
 
+// The first line of the report in the current folder that holds a NaN or Infinity field, with its
+// number and the title of its page, for a failure to show: the scratch folder goes with the test.
+std::string first_non_finite_line() {
+    std::string title;
+    bool page_starts = false;
+    int number = 0;
+    for (const std::string& line : testing::lines_of(testing::file_bytes("BREVOUT.stxt"))) {
+        ++number;
+        if (page_starts) title = line;
+        page_starts = line.ends_with('\f');  // the title follows the form-feed record
+        if (testing::non_finite_words(line) > 0)
+            return "first at line " + std::to_string(number) + " of the report, page \"" + title + "\": " + line;
+    }
+    return "";
+}
+
 // Runs each cell of the row GROUP on the reference HULL: refused by a finding, or a finite report.
 void sweep_row(const std::string& group, e2e::reference::Hull hull) {
     testing::ScratchDir dir;
@@ -63,7 +79,7 @@
             EXPECT_FALSE(o.refusal.empty()) << "the run did not start, and no finding says why (status " << o.status << ")";
         } else {
             EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.non_finite, 0);
+            EXPECT_EQ(o.non_finite, 0) << first_non_finite_line();
         }
     }
 }
@@ -101,7 +117,7 @@
             const CellOutcome o = execute_silently();
             EXPECT_TRUE(o.ran) << o.refusal;
             EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.non_finite, 0);
+            EXPECT_EQ(o.non_finite, 0) << first_non_finite_line();
         }
     }
 }
